When NormalizePath or NormalizePathInPlace refuses a relative path because ".." climbs above its start, the caller's text may already be partly rewritten. "./a/../../b" is refused but comes back as "a/a/../../b", which is a different path and one that would itself be accepted. A caller that wants to report, log or otherwise keep using the refused path therefore has to make its own copy first. A refused path should be left exactly as it was passed in, for both functions. Which paths are accepted and what accepted paths become must not change.

NormalizePathInPlace reads and writes the same buffer in a single pass. The read offset r moves over the components, and the write offset w places the kept ones further left. The decision to refuse a path is made inside that pass: when a ".." arrives while starts is empty and the path is not rooted, the function returns nullptr on the spot. By then, earlier components may already have been moved, so the buffer is neither the input nor a normalised path.

NormalizePath passes this on to its caller. It copies the string into a vector, runs the in-place function, and assigns buf.data() back to *path whatever the result is. Only after that does it compare res with nullptr. A caller that gets false therefore also gets its string overwritten with whatever the interrupted pass left in the buffer.

The input "./a/../../b" shows the effect. The "." is dropped, and then "a" is copied from offset 2 to offset 0, so the buffer now reads "a/a/../../b". The first ".." takes w back to 0 and empties starts, and the second one finds nothing to undo, so the function returns nullptr. NormalizePath returns false and *path holds "a/a/../../b". That leftover is worse than mere noise, because it has one more real component than the input: normalising it again succeeds and gives "b". A caller that reports the string, or tries it again, is working with a path that nobody supplied.

The updater calls NormalizePath on a variable named normal and then compares it with source, so it probably keeps the original separately already. I expect no caller to depend on the leftover text after a false result, since it has no useful meaning. The guarantee I want is simple to state: a refused text stays as it was, and the function can be called on the only copy a caller has.

The smallest answer would be to have NormalizePath skip the assign when the result is null. That is correct for the std::string version, and I do it, but it leaves NormalizePathInPlace with the same problem for anyone who calls it directly on a char buffer. The in-place function could instead save the buffer and restore it on failure, but that costs an allocation and a copy of the text for every call, including all the successful ones. Deciding before the first write needs neither.

So the in-place function first asks whether the path climbs above its start, and returns nullptr before touching the buffer if it does. The check only needs a depth counter: an ordinary component adds one, ".." subtracts one, "." changes nothing, and a ".." at depth 0 means refusal. This counter always equals the size that starts would have at the same point of the writing pass, so the two passes agree on which paths are refused. A rooted path skips the check, because ".." at its root is allowed.

With two passes over the same text, I do not want two copies of the rules for splitting it. If one pass treated doubled slashes or a name such as "..." differently from the other, the check would stop protecting the write. I therefore move the search for the next component into NextComponent, and the tests for "." and ".." into IsDot and IsDotDot, and use them in both passes. They go in an anonymous namespace directly above the function, since nothing else needs them.

In the writing pass, the branch for ".." no longer needs a way to fail. If starts is empty there, the path must be rooted, and the component is simply ignored; otherwise w goes back to the last start as before. I reword the comment in that branch, because its second half describes a refusal that now happens earlier. Keeping the old return as well would suggest that a half-written buffer can still escape.

Reading ahead in a buffer that is being written is still safe. Each written component ends no later than the place where it was read, because the separator put before it is covered by at least one slash in the source. NextComponent continues from c.start + c.len, so it only looks at bytes that have not been overwritten. The length is taken once before any write, as it is now, and the terminating zero is written only after the loop.

A few inputs deserve care. An empty text has no components, so it passes the check and stays empty. Trailing and doubled slashes give no component, because NextComponent skips slashes first and reports a length of 0 at the end of the text. Names such as "..." or "..a" are ordinary, since IsDotDot requires a length of exactly 2. "a/.." is accepted and gives an empty text, because the depth returns to 0 without going below it. The cost is a second scan of relative paths, which is linear and allocates nothing.

For comparison, "a//b/./../c" gives "a/c" under both the present and the new lines: "b" is written after "a" and then undone, and "c" takes its place. "/.." gives "/" under both. For "./a/../../b", the new check sees depth 0 after ".", 1 after "a", 0 after the first "..", and refuses at the second. Both functions then report failure, and the text is still "./a/../../b".

A test should pin the refused case with an input that makes the pass move something before it fails, such as "./a/../../b" or "x//y/../../..", and compare the whole text afterwards. A plain "../a" would prove little, because the present code fails there before writing anything. The same inputs should go through NormalizePathInPlace on a char array as well as through NormalizePath. The accepted examples above belong beside them, so that the shared splitting helpers are held to the present results.

@@ -156,28 +156,67 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
+namespace {
+
+// A component of a '/'-separated path text; len is 0 when none is left.
+struct PathComponent {
+  size_t start;
+  size_t len;
+};
+
+// The first non-empty component at or after offset from of text[0..size).
+PathComponent NextComponent(const char* text, size_t size, size_t from) {
+  while (from < size && text[from] == '/') ++from;
+  size_t end = from;
+  while (end < size && text[end] != '/') ++end;
+  return {from, end - from};
+}
+
+bool IsDot(const char* text, const PathComponent& c) {
+  return c.len == 1 && text[c.start] == '.';
+}
+
+bool IsDotDot(const char* text, const PathComponent& c) {
+  return c.len == 2 && text[c.start] == '.' && text[c.start + 1] == '.';
+}
+
+// Whether a ".." of a relative path finds no component before it to undo.
+bool ClimbsAboveStart(const char* text, size_t size) {
+  size_t depth = 0;
+  for (PathComponent c = NextComponent(text, size, 0); c.len > 0;
+       c = NextComponent(text, size, c.start + c.len)) {
+    if (IsDotDot(text, c)) {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!IsDot(text, c)) {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A refused text (null result) is left exactly as it was passed in.
 char* NormalizePathInPlace(char* buf) {
   if (buf == nullptr) return nullptr;
   const bool rooted = buf[0] == '/';
   // Start offsets of the components written so far, to undo one on "..".
   std::vector<size_t> starts;
   size_t w = rooted ? 1 : 0;
-  size_t r = 0;
   const size_t len = std::strlen(buf);
-  while (r < len) {
-    while (r < len && buf[r] == '/') ++r;
-    if (r >= len) break;
-    size_t end = r;
-    while (end < len && buf[end] != '/') ++end;
-    size_t clen = end - r;
-    if (clen == 1 && buf[r] == '.') {
+  // Decided before the first write, so that a refusal changes nothing.
+  if (!rooted && ClimbsAboveStart(buf, len)) return nullptr;
+  // The written text never runs past the component just read, so the rest of
+  // buf is still the input when the next component is looked up.
+  for (PathComponent c = NextComponent(buf, len, 0); c.len > 0;
+       c = NextComponent(buf, len, c.start + c.len)) {
+    if (IsDot(buf, c)) {
       // drop
-    } else if (clen == 2 && buf[r] == '.' && buf[r + 1] == '.') {
-      // Two dots at the root of a rooted path stay at the root; above the
-      // start of a relative path there is nothing to climb to.
-      if (starts.empty()) {
-        if (!rooted) return nullptr;
-      } else {
+    } else if (IsDotDot(buf, c)) {
+      // Two dots at the root of a rooted path stay at the root; a relative
+      // path always has a component to undo here, by the check above.
+      if (!starts.empty()) {
         w = starts.back();
         starts.pop_back();
       }
@@ -188,10 +227,9 @@
         buf[w++] = '/';
       }
       starts.push_back(start);
-      std::memmove(buf + w, buf + r, clen);
-      w += clen;
-    }
-    r = end;
+      std::memmove(buf + w, buf + c.start, c.len);
+      w += c.len;
+    }
   }
   buf[w] = '\0';
   return buf;
@@ -200,9 +238,10 @@
 bool NormalizePath(std::string* path) {
   std::vector<char> buf(path->begin(), path->end());
   buf.push_back('\0');
-  char* res = NormalizePathInPlace(buf.data());
+  // A refused path keeps its text, so the caller can still report it.
+  if (NormalizePathInPlace(buf.data()) == nullptr) return false;
   path->assign(buf.data());
-  return res != nullptr;
+  return true;
 }
 
 }  // namespace yt
